When a URL pattern is rejected, the message rarely helps to repair it. Tokenizer failures give the offset of the token but not the reason. A stray "+", an unclosed brace, a repeated group name and text that the encoding callback refuses give no offset at all. We want every syntax failure in a pattern string to say what is wrong and where, with offsets counted in code points, and an encoding failure to say which text it concerns. Existing wording should stay as the beginning of each message. Which patterns are accepted, and what they produce, must not change.

The failures come from two stages, and each loses something different. The tokenizer knows the exact check that failed, but its error function takes only the positions needed to build an InvalidChar token, so the strict policy returns false and the reason is gone. All that remains is "invalid pattern syntax at offset " followed by index_. PatternParser has the opposite problem: it says what kind of failure occurred, but never where.

Take the expression "(a(b))". The nested parenthesis at offset 2 is followed by 'b', which Tokenizer::regexp rejects, because a nested '(' must be followed by '?'. Today the message is "invalid pattern syntax at offset 0", which is also what an empty expression or a missing ')' at the start of the pattern gives. With the change it reads "invalid pattern syntax at offset 0: a '(' inside an expression has to be followed by '?', found 'b' at offset 3". The first offset is still the start of the token, and the second one is the code point to look at.

In the parser, the brace message is the most misleading one. The pattern "{a{b}}" fails with "a group is not closed with }", although the text does contain closing braces; the real mistake is the nesting. The same sentence covers "{:id+}", where the modifier is on the wrong side of the brace, and "{:a:b}", where there are two groups. Only a pattern that simply ends too early is described well by it.

The information for better messages already exists. Each Token carries its index in code points, and the parser holds pointers to the tokens when it fails. I therefore do not need to change Token or any other declaration in the header, and Result with its Error message remains the way failures travel. A structured error type with an offset field would be tidier for programs, but it would have to reach into shared declarations for a need that is only about readable text.

For the tokenizer, I let error take two more arguments: the position of the code point at fault and a fixed reason. Under the strict policy it stores both, and failure_message composes the sentence when run gives up. I keep the composition out of the individual checks because the lenient policy calls the same error function, and the constructor-string code tokenizes leniently. There the reason is never used, so passing a string literal costs next to nothing, whereas building a string at each failing ':' would be waste.

A fault position equal to the input size has a natural meaning: the pattern stopped before the thing that was needed. So a trailing backslash, a lone ':' at the end and an unclosed expression all end with "found the end of the pattern", and every other failure names an actual code point. That gives one rule for all the checks instead of a flag. The positions need care in two cases, the escaped code point and the nested '(', because get_next has already moved next_index_ past the code point that is being judged.

The code point in the message may be a space or a control character, which would be invisible between quotes. I use ICU's u_isgraph, from the header the file already includes, to decide: a visible code point is quoted, and any other is written in the U+0020 form with at least four hexadecimal digits. So ": " reports U+0020 at offset 1, while ":/" reports '/' at offset 1.

For an unclosed brace, the type of the token that stands where '}' should be is enough to pick the reason. By that point the optional text and one optional group have been consumed, so a Name or Regexp token there must be a second group. An Asterisk can only get there if a group has already been read, since otherwise it would have been taken as the wildcard itself; it may be meant as a modifier or as a second wildcard, so its reason mentions both. "{a{b}}" then gives "a group is not closed with }: the { at offset 0 is still open at offset 2, but braces cannot be nested".

For a token that cannot start a part, only '}' and the modifiers '?' and '+' reach the final check. With "a+", the present message is "unexpected "+" in pattern"; the new one continues with " at offset 1: a modifier has to follow a group or a closing }". In ":id++" the second '+' sits after a modifier that was already consumed, so the better explanation is that a group takes only one. Looking at the previous token separates the two cases, and an Asterisk there is always a modifier as well, because a wildcard would have consumed the '+' itself.

Duplicate names need two places, since the reader has to compare them. The set of names becomes a map from name to the offset of its group, which keeps the expected constant-time lookup that the member's comment relies on. For ":id/:id" the message becomes "duplicate group name "id" at offset 4, first used at offset 0". Numbered groups are stored the same way, with the offset of their expression or wildcard, although they cannot clash.

Encoding failures are the one case where the parser does not own the words. The callback decides what is wrong with the text, so I keep its message and its kind and only append "(in the text at offset N)". That requires knowing where gathered text began. Pending text can come from several tokens and from plain braces, as in "ab{cd}", so a small Text struct carries the value together with the offset of its first token, and add_pending sets that offset only while nothing is pending yet.

I considered reporting the exact code point inside the text that the callback refuses, but the callback returns only an error, and the encoded value need not line up with the source. The start of the text is the most precise thing the parser can honestly claim. The callback still receives the same strings in the same order, including empty prefixes and suffixes, so no encoder sees a difference.

Compatibility rests on only appending. Each message the parser or the tokenizer produces today remains the exact beginning of the new one, so a check for a prefix or a substring still holds; an exact comparison of a whole message would have to be updated, and I should look for one in the tests. The conditions that reject a pattern are untouched, and so are the positions passed for InvalidChar tokens, so lenient results stay as they are.

Tests should pin one pattern for each tokenizer reason, including the ones that stop at the end of the input, plus "{a{b}}", "{:id+}", "{a", "a+", ":id++" and "a}" for the parser. A pattern with a non-ASCII code point before the mistake, such as "é+", should report offset 1 and not 2, which proves that code points are counted rather than bytes. A callback that always fails on a chosen text can check the appended offset and that the error kind survives. One lenient run over a broken pattern should confirm that the InvalidChar tokens keep their index and value.

@@ -12,7 +12,7 @@
 
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/utf8.hpp"
 
@@ -114,15 +114,23 @@
   }
   void add(TokenType type) { add(type, next_index_, index_); }
 
-  // Strict: the whole tokenizing fails. Lenient: the code points become an InvalidChar token.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::Strict) return false;
+  // Strict: the whole tokenizing fails, and failure_message reports the reason and the code point
+  // at fault. Lenient: the code points become an InvalidChar token, and the reason is not used.
+  // A fault position equal to the input size means that the pattern ended too early.
+  bool error(std::size_t next_position, std::size_t value_position, std::size_t fault_position,
+             std::string_view reason) {
+    if (policy_ == TokenizePolicy::Strict) {
+      fault_position_ = fault_position;
+      reason_ = reason;
+      return false;
+    }
     add(TokenType::InvalidChar, next_position, value_position);
     return true;
   }
 
   bool name();
   bool regexp();
+  std::string failure_message() const;
 
   std::u32string_view input_;
   TokenizePolicy policy_;
@@ -130,6 +138,10 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // Both are set by error under the strict policy. Every reason is a string literal, so the view
+  // stays valid.
+  std::size_t fault_position_ = 0;
+  std::string_view reason_;
 };
 
 // Called after ':' has been read, so next_index_ is the first code point of the name. "a:x-y"
@@ -143,7 +155,9 @@
     if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
     name_position = next_index_;
   }
-  if (name_position <= name_start) return error(name_start, index_);
+  if (name_position <= name_start) {
+    return error(name_start, index_, name_start, "a group name has to follow ':'");
+  }
   add(TokenType::Name, name_position, name_start);
   return true;
 }
@@ -155,15 +169,26 @@
   std::size_t depth = 1;
   const std::size_t regexp_start = next_index_;
   std::size_t regexp_position = regexp_start;
-  const auto fail_here = [&] { return error(regexp_start, index_); };
+  constexpr std::string_view kAsciiOnly = "an expression can contain only ASCII";
+  constexpr std::string_view kNonCapturingOnly =
+      "a '(' inside an expression has to be followed by '?'";
+  // Under the lenient policy, the lone '(' becomes the InvalidChar token wherever the fault is.
+  const auto fail_at = [&](std::size_t fault_position, std::string_view reason) {
+    return error(regexp_start, index_, fault_position, reason);
+  };
   while (regexp_position < input_.size()) {
     seek_and_get_next(regexp_position);
-    if (code_point_ >= 0x80) return fail_here();
-    if (regexp_position == regexp_start && code_point_ == U'?') return fail_here();
+    if (code_point_ >= 0x80) return fail_at(regexp_position, kAsciiOnly);
+    if (regexp_position == regexp_start && code_point_ == U'?') {
+      return fail_at(regexp_position, "an expression cannot start with '?'");
+    }
     if (code_point_ == U'\\') {
-      if (regexp_position == input_.size() - 1) return fail_here();
+      if (regexp_position == input_.size() - 1) {
+        return fail_at(next_index_, "a code point has to follow '\\' in an expression");
+      }
       get_next();
-      if (code_point_ >= 0x80) return fail_here();
+      // get_next has moved past the escaped code point, which is the one at fault.
+      if (code_point_ >= 0x80) return fail_at(next_index_ - 1, kAsciiOnly);
       regexp_position = next_index_;
       continue;
     }
@@ -174,23 +199,51 @@
       }
     } else if (code_point_ == U'(') {
       ++depth;
-      if (regexp_position == input_.size() - 1) return fail_here();
+      if (regexp_position == input_.size() - 1) return fail_at(next_index_, kNonCapturingOnly);
       const std::size_t temporary_position = next_index_;
       get_next();
       // Only non-capturing groups may be nested.
-      if (code_point_ != U'?') return fail_here();
+      if (code_point_ != U'?') return fail_at(temporary_position, kNonCapturingOnly);
       // This only peeks at the code point after '('. Rewinding makes the loop read it again.
       next_index_ = temporary_position;
     }
     regexp_position = next_index_;
   }
-  if (depth != 0) return fail_here();
+  if (depth != 0) return fail_at(input_.size(), "an expression has to be closed with ')'");
   // regexp_position is one past the closing ')', so the value has no parentheses. For "(abc)" at
   // offset 0 this is 5 - 1 - 1 = 3.
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0) return fail_here();
+  if (regexp_length == 0) return fail_at(regexp_start, "an expression cannot be empty");
   add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
   return true;
+}
+
+// Offsets in messages count code points from the start of the pattern string, as Token::index does.
+std::string at_offset(std::size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Names a code point in a message: in quotes if it is visible, else by number, such as U+0020 for
+// a space.
+std::string describe_code_point(char32_t c) {
+  if (u_isgraph(static_cast<UChar32>(c)) != 0) {
+    return "'" + to_utf8(std::u32string_view(&c, 1)) + "'";
+  }
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFU]);
+  }
+  return "U+" + digits;
+}
+
+// Gives the start of the failed token, what the token needs, and what stands there instead. For
+// ":/" this ends in "a group name has to follow ':', found '/' at offset 1".
+std::string Tokenizer::failure_message() const {
+  std::string message = "invalid pattern syntax" + at_offset(index_) + ": ";
+  message += reason_;
+  if (fault_position_ >= input_.size()) return message + ", found the end of the pattern";
+  return message + ", found " + describe_code_point(input_[fault_position_]) +
+         at_offset(fault_position_);
 }
 
 // Each iteration emits one token, and its add moves index_ past it. On a strict-policy error,
@@ -210,7 +263,7 @@
       case U'\\':
         // A backslash as the last code point has nothing to escape.
         if (index_ == input_.size() - 1) {
-          ok = error(next_index_, index_);
+          ok = error(next_index_, index_, next_index_, "a code point has to follow '\\'");
         } else {
           const std::size_t escaped_index = next_index_;
           get_next();
@@ -232,7 +285,7 @@
       default:
         add(TokenType::Char);
     }
-    if (!ok) return fail("invalid pattern syntax at offset " + std::to_string(index_));
+    if (!ok) return fail(failure_message());
   }
   // The parser depends on this empty End token coming last.
   add(TokenType::End, index_, index_);
@@ -272,8 +325,57 @@
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
+// Text read from one or more tokens, with the offset of the first of them.
+struct Text {
+  std::string value;
+  std::size_t offset = 0;
+};
+
+// Says why a token cannot stand where only a '}' may follow. The text and the group inside the
+// braces have been read by then, so a Name or Regexp token is a second group.
+std::string_view unclosed_reason(TokenType type) {
+  switch (type) {
+    case TokenType::End:
+      return "the pattern ends there";
+    case TokenType::Open:
+      return "braces cannot be nested";
+    case TokenType::Name:
+    case TokenType::Regexp:
+      return "braces hold only one group";
+    case TokenType::Asterisk:
+      // Either a second wildcard or a misplaced modifier.
+      return "braces hold only one group, and its modifier goes after the }";
+    case TokenType::OtherModifier:
+      return "a modifier goes after the }";
+    case TokenType::Close:
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "a } is needed there";
+}
+
+std::string unclosed_message(std::size_t open_offset, const Token& found) {
+  std::string message = "a group is not closed with }: the {" + at_offset(open_offset) +
+                        " is still open" + at_offset(found.index) + ", but ";
+  message += unclosed_reason(found.type);
+  return message;
+}
+
+// Says why a token cannot start a part. Only '}', '?' and '+' get here. A '*' before the token is
+// always a modifier, because a wildcard would have taken the token as its own modifier.
+std::string_view unexpected_reason(const Token& token, const Token* previous) {
+  if (token.type == TokenType::Close) return "no { is open";
+  if (previous != nullptr &&
+      (previous->type == TokenType::OtherModifier || previous->type == TokenType::Asterisk)) {
+    return "a group takes only one modifier";
+  }
+  return "a modifier has to follow a group or a closing }";
+}
+
 // try_consume has no bounds check. It never passes the final End token, because only the last
-// check in run accepts that token. Fixed text collects in pending_fixed_value_ until a group or
+// check in run accepts that token. Fixed text collects in pending_fixed_text_ until a group or
 // the end forces it out as a FixedText part.
 class PatternParser {
  public:
@@ -299,20 +401,30 @@
     if (name == nullptr && token == nullptr) token = try_consume(TokenType::Asterisk);
     return token;
   }
-  std::string consume_text() {
-    std::string result;
+  Text consume_text() {
+    Text text{.value = "", .offset = tokens_[index_].index};
     while (true) {
       const Token* token = try_consume(TokenType::Char);
       if (token == nullptr) token = try_consume(TokenType::EscapedChar);
-      if (token == nullptr) return result;
-      result += token->value;
-    }
+      if (token == nullptr) return text;
+      text.value += token->value;
+    }
+  }
+  // The pending text keeps the offset of the first text that went into it.
+  void add_pending(const Text& text) {
+    if (pending_fixed_text_.value.empty()) pending_fixed_text_.offset = text.offset;
+    pending_fixed_text_.value += text.value;
+  }
+  // A failure keeps the callback's message and kind, and gains the offset of the text.
+  Result<std::string> encode_text(const Text& text) const {
+    auto encoded = encode_(text.value);
+    if (!encoded) encoded.error().message += " (in the text" + at_offset(text.offset) + ")";
+    return encoded;
   }
 
   Result<void> maybe_add_part_from_pending_fixed_value();
-  Result<void> add_part(const std::string& prefix, const Token* name,
-                        const Token* regexp_or_wildcard, const std::string& suffix,
-                        const Token* modifier_token);
+  Result<void> add_part(const Text& prefix, const Token* name, const Token* regexp_or_wildcard,
+                        const Text& suffix, const Token* modifier_token);
 
   std::vector<Token> tokens_;
   // Held by reference, so the options and the callback must outlive the parser.
@@ -320,26 +432,27 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  // The names of the groups so far: a pattern of many groups is read in linear time.
-  std::unordered_set<std::string> group_names_;
-  std::string pending_fixed_value_;
+  // The names of the groups so far, each with the offset of its group: a pattern of many groups
+  // is read in linear time.
+  std::unordered_map<std::string, std::size_t> group_offsets_;
+  Text pending_fixed_text_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
 
 Result<void> PatternParser::maybe_add_part_from_pending_fixed_value() {
-  if (pending_fixed_value_.empty()) return {};
-  auto encoded = encode_(pending_fixed_value_);
+  if (pending_fixed_text_.value.empty()) return {};
+  auto encoded = encode_text(pending_fixed_text_);
   if (!encoded) return std::unexpected(encoded.error());
-  pending_fixed_value_.clear();
+  pending_fixed_text_.value.clear();
   Part part;
   part.value = std::move(*encoded);
   parts_.push_back(std::move(part));
   return {};
 }
 
-Result<void> PatternParser::add_part(const std::string& prefix, const Token* name,
-                                     const Token* regexp_or_wildcard, const std::string& suffix,
+Result<void> PatternParser::add_part(const Text& prefix, const Token* name,
+                                     const Token* regexp_or_wildcard, const Text& suffix,
                                      const Token* modifier_token) {
   // The token's value tells '?' and '*' apart. Any other modifier token is '+'.
   Modifier modifier = Modifier::None;
@@ -354,15 +467,15 @@
   }
   if (name == nullptr && regexp_or_wildcard == nullptr && modifier == Modifier::None) {
     // "{text}": plain text, joined with what comes before and after.
-    pending_fixed_value_ += prefix;
+    add_pending(prefix);
     return {};
   }
   // Any gathered fixed text has to become its own part first, so the order is kept.
   if (auto added = maybe_add_part_from_pending_fixed_value(); !added) return added;
   if (name == nullptr && regexp_or_wildcard == nullptr) {
     // "{text}?": text with a modifier stands alone.
-    if (prefix.empty()) return {};
-    auto encoded = encode_(prefix);
+    if (prefix.value.empty()) return {};
+    auto encoded = encode_text(prefix);
     if (!encoded) return std::unexpected(encoded.error());
     Part part;
     part.value = std::move(*encoded);
@@ -399,12 +512,15 @@
     // with the same custom name fail below.
     part_name = std::to_string(next_numeric_name_++);
   }
-  if (!group_names_.insert(part_name).second) {
-    return fail("duplicate group name \"" + part_name + "\"");
-  }
-  auto encoded_prefix = encode_(prefix);
+  const std::size_t group_offset = name != nullptr ? name->index : regexp_or_wildcard->index;
+  const auto [first_use, inserted] = group_offsets_.try_emplace(part_name, group_offset);
+  if (!inserted) {
+    return fail("duplicate group name \"" + part_name + "\"" + at_offset(group_offset) +
+                ", first used" + at_offset(first_use->second));
+  }
+  auto encoded_prefix = encode_text(prefix);
   if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
-  auto encoded_suffix = encode_(suffix);
+  auto encoded_suffix = encode_text(suffix);
   if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
   parts_.push_back(Part{.type = type,
                         .value = std::move(regexp_value),
@@ -420,23 +536,27 @@
 // text is flushed.
 Result<std::vector<Part>> PatternParser::run() {
   while (index_ < tokens_.size()) {
+    // The offset of the first token of this shape: a character, a group or a '{'.
+    const std::size_t offset = tokens_[index_].index;
     const Token* char_token = try_consume(TokenType::Char);
     const Token* name_token = try_consume(TokenType::Name);
     const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
     if (name_token != nullptr || regexp_or_wildcard != nullptr) {
       // [prefix char] group [modifier]
-      std::string prefix = char_token != nullptr ? char_token->value : "";
+      Text prefix{.value = char_token != nullptr ? char_token->value : "", .offset = offset};
+      const Text no_suffix{.value = "", .offset = offset};
       // In a pathname, "/:id" gives a group with prefix "/". "a:id" gives fixed text "a" and then
       // the group, because 'a' is not the component's prefix.
-      if (!prefix.empty() && prefix != options_.prefix) {
-        pending_fixed_value_ += prefix;
-        prefix.clear();
+      if (!prefix.value.empty() && prefix.value != options_.prefix) {
+        add_pending(prefix);
+        prefix.value.clear();
       }
       if (auto added = maybe_add_part_from_pending_fixed_value(); !added) {
         return std::unexpected(added.error());
       }
       const Token* modifier = try_consume_modifier();
-      if (auto added = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !added) {
+      if (auto added = add_part(prefix, name_token, regexp_or_wildcard, no_suffix, modifier);
+          !added) {
         return std::unexpected(added.error());
       }
       continue;
@@ -444,17 +564,19 @@
     const Token* fixed = char_token;
     if (fixed == nullptr) fixed = try_consume(TokenType::EscapedChar);
     if (fixed != nullptr) {
-      pending_fixed_value_ += fixed->value;
+      add_pending(Text{.value = fixed->value, .offset = offset});
       continue;
     }
     if (try_consume(TokenType::Open) != nullptr) {
       // { [prefix] [group] [suffix] } [modifier]
-      std::string prefix = consume_text();
+      const Text prefix = consume_text();
       name_token = try_consume(TokenType::Name);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       // The prefix already took all the text before any group, so in "{abc}" the suffix is empty.
-      std::string suffix = consume_text();
-      if (try_consume(TokenType::Close) == nullptr) return fail("a group is not closed with }");
+      const Text suffix = consume_text();
+      if (try_consume(TokenType::Close) == nullptr) {
+        return fail(unclosed_message(offset, tokens_[index_]));
+      }
       const Token* modifier = try_consume_modifier();
       if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !added) {
         return std::unexpected(added.error());
@@ -467,7 +589,10 @@
     if (try_consume(TokenType::End) == nullptr) {
       // Any token the shapes above do not place is an error, such as a lone '}' or a modifier with
       // no group before it.
-      return fail("unexpected \"" + tokens_[index_].value + "\" in pattern");
+      const Token& token = tokens_[index_];
+      const Token* previous = index_ > 0 ? &tokens_[index_ - 1] : nullptr;
+      return fail("unexpected \"" + token.value + "\" in pattern" + at_offset(offset) + ": " +
+                  std::string(unexpected_reason(token, previous)));
     }
   }
   return std::move(parts_);
